In the list of differences, the two value columns often hide the very thing that the user is looking for. A long value that does not fit its cell loses its middle, even if that is where the old and the new value differ. If two values differ only after their first 1,000 characters, their cells and tool tips are identical. Where a row has two different values, a value that is too wide should be shown from shortly before the first difference, and such very long values should be told apart in cells and tool tips. Values that fit, and copied values, should stay as they are.

This list exists to show what differs between two versions of the data, so the Before and After cells matter most in a row whose value has changed. Today these cells treat a value like any other long text. `setTextElideMode(Qt::ElideMiddle)` applies to the whole view, and `data` returns `shortened(text(place))` both for the display and for the tool tip. Neither of them takes the other value of the row into account.

The first problem is the width. `widest` holds 180 for Before and for After, which is room for perhaps 25 characters in a usual font. Eliding in the middle suits a path, whose start and end both say something. For a pair of values it keeps the two ends and drops the middle, and nothing ensures that the difference is at one of the ends.

Take the old value `mesh/coarse/outer/panel_03/pressure_side/loads.dat` and the new value `mesh/coarse/outer/panel_07/pressure_side/loads.dat`. Each has 50 characters, and they differ only at index 25, exactly in the middle. In a cell for about 25 characters, both are drawn with a start like `mesh/coarse`, an ellipsis and an end like `loads.dat`. The row is marked as changed, but its two values look the same.

The second problem is the length. `shortened` keeps the first 1,000 characters and puts an ellipsis in place of the rest. If one value is 1,200 times `x` followed by `a`, and the other is 1,200 times `x` followed by `b`, both become the same string. Here even a very wide column or the tool tip does not help, because the differing character has already been dropped in the model.

Both problems have the same cause, namely that the text is cut without regard to the difference. I therefore want an excerpt of the value that begins a little before the first differing character. `firstDifference` finds this place with `std::mismatch`, and `excerptAt` starts 8 characters earlier and puts an ellipsis in front. For the panel example the place is 25 and the start is 17, so the excerpts are `…/panel_03/pressure_side/loads.dat` and `…/panel_07/pressure_side/loads.dat`. The digits 3 and 7 now come right after the ellipsis and 8 common characters.

Only the view knows whether a value fits, so that decision belongs in a delegate. `ValueDelegate` compares the width from its `sizeHint` with the width of the cell. If the value fits, the cell is drawn as before. Otherwise the delegate puts the excerpt into the style option and sets `Qt::ElideRight`, so that the beginning of the excerpt, where the difference is, survives if the excerpt is too wide as well. The style still draws the item, so selection, hover and focus need no code of their own.

A simpler idea is to set the elide mode of the view to `Qt::ElideLeft` or `Qt::ElideRight`. That only moves the blind spot to the other end, and it changes the Path column too, where eliding in the middle is useful. Another idea is to return the excerpt as the display text of every changed value. Then a value that fits its cell would lose its beginning for no reason, and making a column wider would not bring the beginning back.

I also considered overriding `initStyleOption` instead of `paint`. However, `QStyledItemDelegate::sizeHint` calls `initStyleOption` as well, so the excerpt could influence the width that the view asks for when it fits the column. With the replacement in `paint`, the size hint still describes the display text, and the test for whether the value fits uses the same measure as a column that is fitted to its contents.

The very long values need a change in the model, because no delegate can restore what `shortened` has dropped. `shownText` compares the shortened forms of both values. If they are equal although the values differ, it returns the shortened excerpt, otherwise the shortened start as now. For the example with 1,200 times `x`, the place is 1200 and the start is 1192, so the cells hold `…xxxxxxxxa` and `…xxxxxxxxb`. Comparing the two results of `shortened` also means that the limit of 1,000 is not repeated here.

The tool tip uses `shownText` too, so it tells these values apart in the same way. For values whose difference lies within the first 1,000 characters, the display text and the tool tip keep the text that they have today. That matters because anything that reads the model, such as a screen reader, then sees another text only where the old one was useless. The whole text of a cell still comes from `text`, which I leave alone, because the list promises that long values are copied whole.

Several rows must not get an excerpt. An added or removed entry lacks one of its values, so there is nothing to compare, and its value keeps the ellipsis in the middle. Two values with different bytes could also give the same characters on the screen, since bytes that are not valid UTF-8 are shown as Latin-1. For such a pair `excerpt` returns nothing, because pointing at the end of the text would suggest a difference that the user cannot see.

The boundaries of the excerpt need some care. If the difference is at index 9 or earlier, the start would be at most 1, and an ellipsis would replace one character or none, so `excerptAt` returns the text from its beginning. If one value is the beginning of the other, the place is the length of the shorter one. The excerpt of the shorter value then consists of its last 8 characters after the ellipsis, which shows that it ends there. If the start falls on the second half of a surrogate pair, it moves back by one, so that no broken character is drawn.

The cost is moderate. `shownText` converts the values of a row more than once, and a painted value asks for its excerpt in addition. The present `data` already converts the whole value at each call, so the work still grows with the length of the values and not with the length of the list. I prefer this to storing excerpts that would have to be renewed whenever the rows are replaced. The three dialogs that use this list set only headings, texts and rows, and none of them has to change.

A test can read the model directly for the long values: the display texts and tool tips of Before and After must differ for the pair with 1,200 times `x`, while a pair that differs early must still give the result of `shortened`. It should also cover an added row with a long value. For the drawing, a test can make both columns equally narrow, render the panel example and check that the two cells do not look the same. It should also check that copying still gives both values in full.

@@ -28,6 +28,13 @@
 
 /// Around the text of a button, in pixels.
 constexpr QSize buttonMargin(18, 6);
+
+/// The role of the part of a value where it begins to differ from the other value of its row;
+/// invalid for other cells, and where there are no two values that look different.
+constexpr int ExcerptRole = Qt::UserRole;
+
+/// How many characters before the first difference an excerpt shows.
+constexpr qsizetype leadLength = 8;
 
 /// Draws the cells of the last column as buttons.
 class ButtonDelegate : public QStyledItemDelegate
@@ -68,10 +75,54 @@
     }
 };
 
+/// Draws the values. One that is too wide for its cell is shown from shortly before the first
+/// difference, because an ellipsis in the middle could hide just that.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QVariant excerpt = index.data(ExcerptRole);
+        if (excerpt.isValid() && sizeHint(option, index).width() > option.rect.width()) {
+            cell.text = displayText(excerpt, option.locale);
+            // The difference is near the start of the excerpt, so only its end may be cut.
+            cell.textElideMode = Qt::ElideRight;
+        }
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter,
+                                            option.widget);
+    }
+};
+
 QString valueText(const std::optional<std::string> &value)
 {
     // A missing value shows as an empty cell.
     return value ? fromBytes(*value) : QString();
+}
+
+/// Where two texts first differ; the length of the shorter one if the other begins with it.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+/// The text from shortly before `place`, with an ellipsis for what comes before that.
+QString excerptAt(const QString &text, qsizetype place)
+{
+    qsizetype start = place - leadLength;
+    if (start <= 1) {
+        // The ellipsis would replace one character at most.
+        return text;
+    }
+    if (text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return QChar(u'\u2026') + text.mid(start);
 }
 
 } // namespace
@@ -125,6 +176,36 @@
         }
     }
 
+    /// A value from shortly before its first difference from the other value of the row; nothing
+    /// for other cells, and where there are no two values that look different.
+    [[nodiscard]] std::optional<QString> excerpt(const QModelIndex &place) const
+    {
+        const veltext::Change &difference = differences_[static_cast<std::size_t>(place.row())];
+        const bool isBefore = place.column() == DifferenceList::Before;
+        const bool isValue = isBefore || place.column() == DifferenceList::After;
+        if (!isValue || !difference.oldValue || !difference.newValue) {
+            return {};
+        }
+        const QString before = valueText(difference.oldValue);
+        const QString after = valueText(difference.newValue);
+        if (before == after) {
+            return {};
+        }
+        return excerptAt(isBefore ? before : after, firstDifference(before, after));
+    }
+
+    /// The shortened text of a cell: its start, or the excerpt if both values of the row have the
+    /// same start.
+    [[nodiscard]] QString shownText(const QModelIndex &place) const
+    {
+        const std::optional<QString> part = excerpt(place);
+        if (part && shortened(text(place.siblingAtColumn(DifferenceList::Before))) ==
+                        shortened(text(place.siblingAtColumn(DifferenceList::After)))) {
+            return shortened(*part);
+        }
+        return shortened(text(place));
+    }
+
     [[nodiscard]] int rowCount(const QModelIndex &parent) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(differences_.size());
@@ -139,12 +220,16 @@
     [[nodiscard]] QVariant data(const QModelIndex &place, int role) const override
     {
         if (role == Qt::DisplayRole) {
-            // Both roles use the shortened text; the tooltip is converted to rich text with normal
-            // white space so that it wraps.
-            return shortened(text(place));
+            // Both roles use the same shortened text; the tooltip is converted to rich text with
+            // normal white space so that it wraps.
+            return shownText(place);
         }
         if (role == Qt::ToolTipRole) {
-            return Qt::convertFromPlainText(shortened(text(place)), Qt::WhiteSpaceNormal);
+            return Qt::convertFromPlainText(shownText(place), Qt::WhiteSpaceNormal);
+        }
+        if (role == ExcerptRole) {
+            const std::optional<QString> part = excerpt(place);
+            return part ? QVariant(shortened(*part)) : QVariant();
         }
         return {};
     }
@@ -177,6 +262,9 @@
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
+    auto *values = new ValueDelegate(this);
+    setItemDelegateForColumn(Before, values);
+    setItemDelegateForColumn(After, values);
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionResized, this,
             [this] { hasUserWidths_ |= QApplication::mouseButtons() != Qt::NoButton; });
